The stalled-drive tests can hold a search only at its first blocked read. Once that read is answered, later reads of the sector go through, unless a test resets the fixture's flags by hand after the worker has ended. So nothing covers a drive that answers and then stalls again: in the Thorough pass, or in the search that waited for the first one. Searching again after a waiting search was withdrawn is not covered either. Please cover these three cases, and make a read that never stalls fail its test, not hang it.

The fixture models the stall with two booleans. When the medium is asked for sector 2, the callback sets `asked_` and waits while `answers_` is false. `answer()` sets `answers_` to true and notifies. From then on the wait returns at once, so one call to `answer()` answers the blocked read and also the later reads of that sector, whichever pass or search makes them.

That is enough for a drive that stalls once and then recovers. It cannot describe a drive that answers one read and blocks at the next, which is a likely way for a failing medium to behave. It is also where the session has most to get right, because a stop request, a waiting search and a worker that is late to finish can then overlap more than once.

`DoesNotEndTheSearchAfterItsOwn` already needs a second stall, and it gets one by setting `answers_` and `asked_` back to false. This works only because the test first lets the worker end, so no thread is inside the wait at that moment. If the flag went to true and back to false while the worker was still waking up, the worker could read false again and stay blocked. A search that begins by itself when the first worker ends leaves a test no comfortable moment for that reset.

I therefore want the stall to be counted and not switched. The natural unit is the pass. `PathKeepingOpener` appends a path at each open, and a pass opens the drive once, so `bench_.opener.paths.size()` read inside the callback is the number of the running pass. The callback runs on the worker, which is also the thread that appends the path, so reading the size there needs no extra synchronisation.

`asked_` then holds the number of the last pass that read sector 2, and `answered_` the highest pass whose read may return. The callback waits while `answered_` is below its own pass number. `answer_once()` copies `asked_` into `answered_`, which releases the waiting pass and no later one. `answer()` stores the largest `std::size_t`, so it keeps its present meaning for the tests and the destructor that rely on it.

I considered counting the reads of sector 2. That would tie the tests to how often the device layer reads a sector within one pass, and a repeated read would then stall where no test expects it. Counting by pass lets a repeated read in an answered pass through, as the present flag does.

Take a search that is not stopped. Today `answer()` sets `answers_` to true, the General pass goes on, and when the Thorough pass reads sector 2 the wait on false returns immediately. With the counters, the first read sets `asked_` to 1 and waits because `answered_` is 0. `answer_once()` makes `answered_` 1, the General pass goes on, and the Thorough pass arrives as pass 2. Since 1 is below 2, it blocks, and the test can act while it does.

The wait is a loop because `wait` only promises that the value is different from the one passed in. The loop loads `answered_` again and compares it with the pass number each time. Values only grow within a test as long as `answer_once()` is not called after `answer()`, and none of the tests has a reason to do that.

The waiting side needs care too. `start_and_stall()` uses `await`, which loops until its condition holds and has no time limit. If a change in the program kept the worker from reaching sector 2, the test would hang. A search that was waiting also begins only when the main thread handles the end of the earlier worker, as far as I can tell, and `await` does not work the main thread's queue, so it could never see such a search stall.

For both reasons I add `stalls_in_pass()`, which uses `run_until` of the fake main thread. That function does queued work while it waits and gives up after a minute. Afterwards the helper runs what is still queued, as `start_and_stall()` does today. `start_and_stall()` asserts on it for pass 1, so a missing stall becomes a failure. The opening stall keeps `await`, since it concerns the opener and not the read.

The first new test holds the Thorough pass. While that pass is blocked the search still runs and two paths have been opened. After the stop and the preview, Back leads to the settings or the check list, and `stop_now` is still 1 because the pass has yet to see it. Once the worker is let go, the outcome is `stopped`, no third pass has been opened, `stop_now` is 0 and the notice has run once.

The second test withdraws the waiting search and then clicks Next again while the first worker is still blocked. The new search has to show the waiting help and open nothing until the answer comes, and then complete both of its passes. That makes three opened paths in total. It guards against a withdrawal that leaves something behind and so swallows the next request or starts it twice.

The third test lets the waiting search begin with `answer_once()` and stalls it in pass 2. There `stop_now` must be 0, since the first search's request is not the second one's. The test stops that search as well, and a third search has to wait in its turn. After `answer()` the third completes, which gives four paths: one for each stopped search and two for the last. Only the third search's notice is counted, because the log is emptied before it is started.

`DoesNotEndTheSearchAfterItsOwn` loses its manual resets. It answers pass 1 only, runs the main thread until the session has no worker, and expects the second search to stall in pass 2. Its checks stay, including that the first search is over before the second starts. Its held delay also remains held while `stalls_in_pass()` works the queue, because `post_after` keeps such work in a separate list until `let_delays_pass()` is called. The two extra headers are for `std::size_t` and `std::numeric_limits`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,15 @@
     bench_.medium.made_sectors = 8;
     bench_.medium.largest_read = sector_size;
     bench_.medium.sector = [this](std::uint64_t number, std::span<std::byte> sector) {
-      // Sets asked_ and then blocks until answer() sets answers_. While answers_ stays true, later
-      // reads of sector 2, including those of a second search, return at once.
+      // Each pass opens the drive once, so the number of opened paths is the number of the pass,
+      // counted over all searches of the test. Its read of sector 2 blocks until that pass is
+      // answered; a pass that has been answered already is not held.
       if (number == 2) {
-        asked_ = true;
-        answers_.wait(false);
+        const std::size_t pass = bench_.opener.paths.size();
+        asked_ = pass;
+        for (std::size_t answered = answered_; answered < pass; answered = answered_) {
+          answered_.wait(answered);
+        }
       }
       const std::string content = sector_of(number == 1 ? header() : std::string(), 'x');
       std::transform(content.begin(), content.end(), sector.begin(),
@@ -65,18 +71,32 @@
   static void await(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The drive works from now on: neither the waiting pass nor a later one is held.
   void answer() {
-    answers_ = true;
-    answers_.notify_all();
+    answered_ = std::numeric_limits<std::size_t>::max();
+    answered_.notify_all();
+  }
+  // The drive answers the pass that waits for it, and stalls again in the next one. Only while a
+  // pass waits, and not after answer().
+  void answer_once() {
+    answered_ = asked_.load();
+    answered_.notify_all();
+  }
+
+  // Works as the main thread until the pass of this number, from 1, is blocked at sector 2. False
+  // when run_until gives up before that.
+  bool stalls_in_pass(std::size_t pass) {
+    if (!bench_.main_thread.run_until([&] { return asked_ == pass; })) return false;
+    // Once the worker is blocked at sector 2, this runs everything it queued before that point,
+    // including the report of the file in sector 1.
+    bench_.main_thread.run_all();
+    return true;
   }
 
   // A search that waits for its drive's answer to a read, or to being opened.
   void start_and_stall() {
     bench_.start_search(GetParam());
-    await([&] { return asked_.load(); });
-    // Once the worker is blocked at sector 2, this runs everything it queued before that point,
-    // including the report of the file in sector 1.
-    bench_.main_thread.run_all();
+    ASSERT_TRUE(stalls_in_pass(1));
   }
   void start_and_stall_opening() {
     bench_.opener.hold();
@@ -110,8 +130,8 @@
   }
 
   SessionHarness bench_;
-  std::atomic<bool> asked_{false};
-  std::atomic<bool> answers_{false};
+  std::atomic<std::size_t> asked_{0};     // the last pass that has read sector 2
+  std::atomic<std::size_t> answered_{0};  // the last pass whose read of it may return
 };
 
 // Each test runs twice, with GetParam() 0 and 1, which are the photo and video modes.
@@ -131,6 +151,28 @@
   EXPECT_EQ(bench_.opener.paths.size(), 1U) << "no Thorough pass";
   EXPECT_EQ(state().stop_now, 0);
   EXPECT_EQ(bench_.view.visible(), screen_before());
+}
+
+TEST_P(StalledDrive, CanBeStoppedWhenItStallsInTheThoroughPass) {
+  // The General pass is answered and goes on to its end. The Thorough pass then blocks at the same
+  // sector.
+  start_and_stall();
+  bench_.happened();
+  answer_once();
+  ASSERT_TRUE(stalls_in_pass(2));
+  EXPECT_TRUE(bench_.session->is_searching());
+  EXPECT_EQ(bench_.opener.paths.size(), 2U);
+
+  stop_and_preview();
+  bench_.session->clicked(Control::back_btn);
+  EXPECT_EQ(state().stop_now, 1) << "the pass has yet to see it";
+  EXPECT_EQ(bench_.view.visible(), screen_before());
+  ASSERT_TRUE(let_the_worker_end());
+  EXPECT_EQ(state().outcome, SearchOutcome::stopped);
+  EXPECT_EQ(state().stop_now, 0);
+  EXPECT_EQ(bench_.opener.paths.size(), 2U);
+  EXPECT_EQ(bench_.view.visible(), screen_before());
+  EXPECT_EQ(count(bench_.happened(), "run SaveFile_Info"), 1) << "one for both passes";
 }
 
 TEST_P(StalledDrive, LetsTheNextSearchWaitUntilItHasAnswered) {
@@ -188,6 +230,50 @@
   // Only the first search ever opened the drive.
   EXPECT_EQ(bench_.opener.paths.size(), 1U);
   EXPECT_EQ(bench_.view.visible(), screen_before());
+}
+
+TEST_P(StalledDrive, LetsAnotherSearchWaitAfterOneWasWithdrawn) {
+  start_and_stall();
+  stop_and_preview();
+  go_back_and_search_again();
+  bench_.session->clicked(Control::stop_scan);
+  ASSERT_FALSE(bench_.session->is_searching());
+  bench_.happened();
+
+  // The withdrawal led back to the screen before the search, so Next alone starts another one.
+  bench_.session->clicked(Control::next_btn);
+  EXPECT_TRUE(bench_.session->is_searching());
+  EXPECT_EQ(help(), waiting_help);
+  EXPECT_EQ(bench_.opener.paths.size(), 1U);
+  answer();
+  ASSERT_TRUE(bench_.finish_search());
+  EXPECT_EQ(state().outcome, SearchOutcome::completed);
+  EXPECT_EQ(bench_.opener.paths.size(), 3U) << "none of the withdrawn search";
+  EXPECT_EQ(count(bench_.happened(), "run SaveFile_Info"), 1);
+}
+
+TEST_P(StalledDrive, CanStallTheSearchThatWaitedForIt) {
+  start_and_stall();
+  stop_and_preview();
+  go_back_and_search_again();
+  // The first search ends without a Thorough pass, so pass 2 is the General pass of the second.
+  answer_once();
+  ASSERT_TRUE(stalls_in_pass(2));
+  EXPECT_TRUE(bench_.session->is_searching());
+  EXPECT_TRUE(bench_.session->has_worker());
+  EXPECT_EQ(state().stop_now, 0) << "the request was for the first search";
+
+  // The second search is stopped in its turn, and a third one waits for it.
+  stop_and_preview();
+  bench_.happened();
+  go_back_and_search_again();
+  EXPECT_EQ(help(), waiting_help);
+  EXPECT_EQ(bench_.opener.paths.size(), 2U);
+  answer();
+  ASSERT_TRUE(bench_.finish_search());
+  EXPECT_EQ(state().outcome, SearchOutcome::completed);
+  EXPECT_EQ(bench_.opener.paths.size(), 4U) << "one pass of each stopped search, two of the third";
+  EXPECT_EQ(count(bench_.happened(), "run SaveFile_Info"), 1) << "that of the third";
 }
 
 TEST_P(StalledDrive, CanAnswerWhileThePersonIsAskedWhetherToStop) {
@@ -324,13 +410,12 @@
   bench_.session->clicked(Control::stop_scan);
   bench_.session->preview_shown();
   ASSERT_EQ(bench_.main_thread.delays.size(), 1U);
-  ASSERT_TRUE(let_the_worker_end());
+  // Only the first search is answered, so the second one blocks at sector 2 again.
+  answer_once();
+  ASSERT_TRUE(bench_.main_thread.run_until([this] { return !bench_.session->has_worker(); }));
   ASSERT_FALSE(bench_.session->is_searching());
-  // Resetting both flags makes the second search block at sector 2 again.
-  answers_ = false;
-  asked_ = false;
-  go_back_and_search_again();
-  await([&] { return asked_.load(); });
+  go_back_and_search_again();
+  ASSERT_TRUE(stalls_in_pass(2));
   EXPECT_EQ(state().stop_now, 0);
   bench_.session->clicked(Control::stop_scan);
   bench_.happened();
